The wizard report tests check where the field columns lie, but often not what they show. In the tabular case only the second column's text and field are checked. The wrapped and fitted cases name no field, and the fitted case never looks at the header row. A report with two columns mixed up, or with headers shifted against their data, can therefore pass. Please check text or field together with position for the columns in the tabular, wrapped, fitted and columnar cases. Also cover columns fitted on landscape paper and a columnar report with groups. No existing check may be weakened.

The layout tests place the memos of a band precisely, but they are much looser about which memo is which. In the tabular case the bounds of `header[1]`, `header[2]`, `data[0]` and `data[1]` are all checked, while text, data field and style are checked for the second column alone. The string "Name header" given to `ExpectBounds` is only a failure message; it proves nothing about the memo.

A concrete input shows the gap. Suppose the builder wrote "City" into both header memos and bound both data memos to `City`. Under the present tabular lines `header[2]->GetText()` is "City", `data[1]->DataField()` is "City" and the bounds are right, so the case passes. The user would get a report with the City column twice and no Name column.

The wrapped case is weaker still. It checks the rows at 0 and `6 * mm` in the header and at 0 and `5 * mm` in the data, but no text and no field. The fitted case walks the data memos, adds up their widths and compares the sum with `PageWidth`. It would accept three memos bound to the same field, and it does not look at the header band, so headers that kept their unfitted widths would go unnoticed.

The cause is the same in each of these cases: position and content are separate assertions, and writing the second one for every memo is tedious, so it was written for one memo or for none. I want a single expectation that carries both. A small `Cell` struct holds a kind, a name and the `Bounds`, and `ExpectCells` compares a list of memos with a list of cells in order.

The kind matters because a column has two sorts of memo. A label shows the field's name as its text; a value is bound through `DataField`. For a label I compare `GetText().trimmed()`, as the existing checks do, because `GetText` ends each line with a line feed. For a value I compare `DataField()` and say nothing about its text, because no present check settles what an unprinted bound memo holds there.

The alternative was to add the missing `EXPECT_EQ` lines next to the existing ones. That closes today's holes but keeps the pattern that produced them, and the next layout case would start with the same choice of what to leave out. With cells, a memo cannot be placed in an expectation without also being named.

`ExpectCells` asserts the number of memos first, so it never indexes past either list. A fatal assertion in a helper only leaves the helper, though, so a caller that indexes the list itself still needs its own guard. The tabular and wrapped cases therefore keep their `ASSERT_EQ(header.size(), 3)`, and the fitted case keeps its check for three data memos before it reads `data[2]`. The first header memo in the tabular layout is the header line, not a column, so the helper gets `header.mid(1)`.

Fitting needs a different form of expectation, because the exact widths are the builder's result. `ExpectFilledRow` takes the field names, reads each data memo's width, and requires both the header cell and the data cell of that column to start where the previous column ended and to have that width. At the end the right edge must equal `PageWidth` within 0.001, as today. The exact comparison of `Top()` with 0 stays as a separate check, since `ExpectBounds` allows 0.001 and replacing one with the other would loosen the test.

For three fitted columns with data widths a, b and c, the present lines require lefts of 0, a and a + b and a right edge at a + b + c. The new lines require the same, and also that the headers "Name", "City" and "Country" lie at those lefts with those widths. If the header memos kept their measured widths, the present case would pass and the new one would report the first header whose bounds differ. The separate check that Country keeps its header's width is unaffected.

With that helper a landscape case costs little. Fitting and paper orientation interact, because the builder has to fit to the width of the turned page; fitting to the portrait width would leave a gap at the right. I give both fields a display width of 120. On A4 paper with 10 mm margins the printable width is 277 mm, about 1047 pixels, and two such columns should be well over that. The case asserts this before checking the row, so a font with unusually narrow digits fails with a clear precondition and not with a confusing result.

Columnar layout has the better checks today: all four bounds, one label text and one value field. Moving it to cells adds the missing half, the text of the first label and the field of the first value. I name the left edge of the values once, `labels + 5 * mm`, because it is used for each value. The band height of `15 * mm`, which is two field rows and an empty one, stays as it is.

Columnar layout with groups is the other combination worth a case. Without a page header the data band of an ungrouped columnar report starts at 30. Group headers are 30 apart, so two groups should put the headers at 30 and 60 and the data band at 90. A builder that still reserved room for the missing page header would move all three down. With a single field the data band holds one row and the empty row, so its height is `10 * mm`.

In that case I assert that there is exactly one data band before using it, because `Band` answers null for any other count, and a null dereference would end the whole test program instead of failing one test. The value's width comes from `Columns.DataWidth[0]` and the label's from `Columns.MaxHeaderWidth`, the same sources as in the ungrouped columnar case.

I considered checking more of each memo, such as its data set or that a label has no field. Those are probably true, but the present checks do not establish them for these memos, so I leave them out. The style check is different: the tabular case already expects "Data" on the second data memo, and the first comes from the same kind of column, so I extend it to both. Nothing outside the tests changes, and each former assertion remains, either directly or as part of a cell.

@@ -53,6 +53,27 @@
   EXPECT_NEAR(c->Height(), b.Height, 0.001) << what;
 }
 
+// A memo of a column, what it shows and where: Name is the text of a label,
+// or the data field a value is bound to.
+struct Cell {
+  enum { Label, Value } Kind;
+  const char* Name;
+  Bounds At;
+};
+
+// The memos are these cells, in this order.
+void ExpectCells(const QList<TkboCustomMemoView*>& memos, const std::vector<Cell>& cells) {
+  ASSERT_EQ(memos.size(), static_cast<qsizetype>(cells.size()));
+  for (qsizetype i = 0; i < memos.size(); ++i) {
+    const Cell& cell = cells[i];
+    const bool label = cell.Kind == Cell::Label;
+    const std::string what = std::string(cell.Name) + (label ? " label" : " value");
+    const QString shown = label ? memos[i]->GetText().trimmed() : memos[i]->DataField();
+    EXPECT_EQ(shown, QString::fromLatin1(cell.Name)) << what;
+    ExpectBounds(memos[i], cell.At, what.c_str());
+  }
+}
+
 class WizardReport : public ::testing::Test {
  protected:
   WizardReport() {
@@ -94,6 +115,26 @@
       for (TkboComponent* c : band->Objects())
         if (auto* memo = kbo::As<TkboCustomMemoView>(c)) memos << memo;
     return memos;
+  }
+
+  // The columns of these fields lie in one row that fills the page width,
+  // each header over its data.
+  void ExpectFilledRow(const std::vector<const char*>& fields) const {
+    const QList<TkboCustomMemoView*> data = Memos(Band<TkboMasterData>());
+    ASSERT_EQ(data.size(), static_cast<qsizetype>(fields.size()));
+    std::vector<Cell> headers, values;
+    double right = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+      const double width = data[i]->Width();
+      EXPECT_EQ(data[i]->Top(), 0) << fields[i];
+      headers.push_back({Cell::Label, fields[i], {right, 0, width, 6 * mm}});
+      values.push_back({Cell::Value, fields[i], {right, 0, width, 5 * mm}});
+      right += width;
+    }
+    // The first memo of the page header is its line.
+    ExpectCells(Memos(Band<TkboPageHeader>()).mid(1), headers);
+    ExpectCells(data, values);
+    EXPECT_NEAR(right, PageWidth, 0.001);
   }
 
   kbo::Owned<TkboReport> Report;
@@ -185,15 +226,12 @@
   const QList<TkboCustomMemoView*> header = Memos(Band<TkboPageHeader>());
   ASSERT_EQ(header.size(), 3);
   const double w0 = Columns.Width[0], w1 = Columns.Width[1];
-  ExpectBounds(header[1], {0, 0, w0, 6 * mm}, "Name header");
-  ExpectBounds(header[2], {w0, 0, w1, 6 * mm}, "City header");
-  EXPECT_EQ(header[2]->GetText().trimmed(), QStringLiteral("City"));
+  ExpectCells(header.mid(1), {{Cell::Label, "Name", {0, 0, w0, 6 * mm}},
+                              {Cell::Label, "City", {w0, 0, w1, 6 * mm}}});
   const QList<TkboCustomMemoView*> data = Memos(Band<TkboMasterData>());
-  ASSERT_EQ(data.size(), 2);
-  ExpectBounds(data[0], {0, 0, w0, 5 * mm}, "Name data");
-  ExpectBounds(data[1], {w0, 0, w1, 5 * mm}, "City data");
-  EXPECT_EQ(data[1]->DataField(), QStringLiteral("City"));
-  EXPECT_EQ(data[1]->Style(), QStringLiteral("Data"));
+  ExpectCells(data, {{Cell::Value, "Name", {0, 0, w0, 5 * mm}},
+                     {Cell::Value, "City", {w0, 0, w1, 5 * mm}}});
+  for (const TkboCustomMemoView* memo : data) EXPECT_EQ(memo->Style(), QStringLiteral("Data"));
 }
 
 // Wider than the page without fitting: the rows wrap, and a first column
@@ -206,14 +244,13 @@
   ASSERT_GT(Columns.Width[0], PageWidth + 1);
   const QList<TkboCustomMemoView*> header = Memos(Band<TkboPageHeader>());
   ASSERT_EQ(header.size(), 3);
-  ExpectBounds(header[1], {0, 0, Columns.Width[0], 6 * mm}, "Name header");
-  ExpectBounds(header[2], {0, 6 * mm, Columns.Width[1], 6 * mm}, "City header");
+  ExpectCells(header.mid(1), {{Cell::Label, "Name", {0, 0, Columns.Width[0], 6 * mm}},
+                              {Cell::Label, "City", {0, 6 * mm, Columns.Width[1], 6 * mm}}});
   EXPECT_NEAR(Band<TkboPageHeader>()->Height(), 12 * mm, 0.001);
   EXPECT_NEAR(header[0]->Height(), 12 * mm, 0.001);
-  const QList<TkboCustomMemoView*> data = Memos(Band<TkboMasterData>());
-  ASSERT_EQ(data.size(), 2);
-  ExpectBounds(data[0], {0, 0, Columns.Width[0], 5 * mm}, "Name data");
-  ExpectBounds(data[1], {0, 5 * mm, Columns.Width[1], 5 * mm}, "City data");
+  ExpectCells(Memos(Band<TkboMasterData>()),
+              {{Cell::Value, "Name", {0, 0, Columns.Width[0], 5 * mm}},
+               {Cell::Value, "City", {0, 5 * mm, Columns.Width[1], 5 * mm}}});
   EXPECT_NEAR(Band<TkboMasterData>()->Height(), 10 * mm, 0.001);
 }
 
@@ -226,13 +263,7 @@
   Build();
   const QList<TkboCustomMemoView*> data = Memos(Band<TkboMasterData>());
   ASSERT_EQ(data.size(), 3);
-  double right = 0;
-  for (TkboCustomMemoView* memo : data) {
-    EXPECT_NEAR(memo->Left(), right, 0.001);
-    EXPECT_EQ(memo->Top(), 0);
-    right += memo->Width();
-  }
-  EXPECT_NEAR(right, PageWidth, 0.001);
+  ExpectFilledRow({"Name", "City", "Country"});
   // The header of Country is wider than its data: it keeps its width.
   EXPECT_DOUBLE_EQ(data[2]->Width(), Columns.HeaderWidth[2]);
 }
@@ -275,15 +306,33 @@
   EXPECT_TRUE(Bands<TkboPageHeader>().isEmpty());
   EXPECT_NEAR(Band<TkboMasterData>()->Top(), 30, 0.001);
   const QList<TkboCustomMemoView*> data = Memos(Band<TkboMasterData>());
-  ASSERT_EQ(data.size(), 4);
+  const double labels = Columns.MaxHeaderWidth, values = labels + 5 * mm;
+  ExpectCells(data, {{Cell::Label, "Name", {0, 0, labels, 5 * mm}},
+                     {Cell::Value, "Name", {values, 0, Columns.DataWidth[0], 5 * mm}},
+                     {Cell::Label, "Balance", {0, 5 * mm, labels, 5 * mm}},
+                     {Cell::Value, "Balance", {values, 5 * mm, Columns.DataWidth[1], 5 * mm}}});
+  EXPECT_NEAR(Band<TkboMasterData>()->Height(), 15 * mm, 0.001);
+}
+
+// Columnar with groups: no page header takes room, so the group headers
+// start at 30 and the data band follows them.
+TEST_F(WizardReport, ColumnarGroupsLeaveNoRoomForAPageHeader) {
+  Choices.Fields = {QStringLiteral("Name")};
+  Choices.Groups = {QStringLiteral("Country"), QStringLiteral("City")};
+  Choices.Tabular = false;
+  Build();
+  EXPECT_TRUE(Bands<TkboPageHeader>().isEmpty());
+  const QList<TkboGroupHeader*> headers = Bands<TkboGroupHeader>();
+  ASSERT_EQ(headers.size(), 2);
+  ExpectBounds(headers[0], {0, 30, PageWidth, 7 * mm}, "outer group");
+  ExpectBounds(headers[1], {0, 60, PageWidth, 7 * mm}, "inner group");
+  const TkboMasterData* band = Band<TkboMasterData>();
+  ASSERT_NE(band, nullptr);
+  // One field and the empty row.
+  ExpectBounds(band, {0, 90, PageWidth, 10 * mm}, "master data");
   const double labels = Columns.MaxHeaderWidth;
-  ExpectBounds(data[0], {0, 0, labels, 5 * mm}, "Name label");
-  ExpectBounds(data[1], {labels + 5 * mm, 0, Columns.DataWidth[0], 5 * mm}, "Name value");
-  ExpectBounds(data[2], {0, 5 * mm, labels, 5 * mm}, "Balance label");
-  ExpectBounds(data[3], {labels + 5 * mm, 5 * mm, Columns.DataWidth[1], 5 * mm}, "Balance value");
-  EXPECT_EQ(data[2]->GetText().trimmed(), QStringLiteral("Balance"));
-  EXPECT_EQ(data[3]->DataField(), QStringLiteral("Balance"));
-  EXPECT_NEAR(Band<TkboMasterData>()->Height(), 15 * mm, 0.001);
+  ExpectCells(Memos(band), {{Cell::Label, "Name", {0, 0, labels, 5 * mm}},
+                            {Cell::Value, "Name", {labels + 5 * mm, 0, Columns.DataWidth[0], 5 * mm}}});
 }
 
 TEST_F(WizardReport, LandscapeTakesTheWidthOfTheLyingPaper) {
@@ -295,6 +344,19 @@
               (Page->PaperWidth() - Page->LeftMargin - Page->RightMargin) * 96 / 25.4, 0.001);
   EXPECT_NEAR(Band<TkboReportTitle>()->Width(), (297 - Page->LeftMargin - Page->RightMargin) * 96 / 25.4,
               0.5);
+}
+
+// Fitting on lying paper: the columns fill its width, not the upright one.
+TEST_F(WizardReport, LandscapeFitsColumnsToTheLyingPaper) {
+  Data->Widths[QStringLiteral("Name")] = 120;
+  Data->Widths[QStringLiteral("City")] = 120;
+  Choices.Fields = {QStringLiteral("Name"), QStringLiteral("City")};
+  Choices.Portrait = false;
+  Build();
+  EXPECT_GT(Page->PaperWidth(), Page->PaperHeight());
+  // Too wide as measured, so that there is something to fit.
+  ASSERT_GT(Columns.Width[0] + Columns.Width[1], PageWidth + 1);
+  ExpectFilledRow({"Name", "City"});
 }
 
 // Dot-matrix: character-cell texts, no header line and no styles.
